When the next-level popup's borders start to show before the big level's config has arrived, the lobby's big-level button refreshes with incomplete data and is not refreshed again until the next border event. Until then it can look locked although the level is startable, the unlock animation does not play and the mark is missing. Once that late config arrives, the button should catch up by itself: availability, unlock animation and mark, after a short pause. The unlock must not play twice for one change, and a newer border event should replace a catch-up that is still waiting.

The button's refresh has one trigger after construction: `AttachTo` subscribes to `OnBorderStartedToShow` and calls `UpdateUI` for each event. Whatever the service holds at that moment is what the button shows. Nothing in that subscription looks at whether the displayed config is there, and the service's contract says `DisplayLevelData` stays empty until the first config has arrived.

The refresh copies `IsStartLevelAvailable` into its own property, decides on the unlock animation from `changed` and the saved flag, and raises the mark only when `available` is true and `IsStoredIndexOther` holds. Without a config no index is known, so the mark condition fails. If the service has not made its first update either, availability is probably still false, and the button shows the locked state too.

Take a saved index of 2, a saved flag of false and no config when the borders start at time 0. Availability and `changed` are both false, so the button looks locked, shows no mark and saves false again. At 1.0 seconds the config with index 3 arrives, together with availability true and `changed` true. Today nothing reacts, and the button keeps the state of time 0 until another border event.

With the new lines, the config's arrival at 1.0 starts a pause of `NOTIFICATION_DELAY`, which is 0.3 seconds. At about 1.3 `UpdateUI` runs again, publishes availability true and finds `changed` true against a saved false, so the unlock animation plays if one is authored. The mark follows after the refresh's own pause, at about 1.6 when there is no unlock animation to wait for, because 2 differs from 3.

The simplest alternative is to subscribe to `DisplayLevelData` during construction and refresh on every value. That would also refresh before the borders have started to show, and the unlock animation could then be spent at a moment when the player probably does not see the button. Tying the wait to a border event that found no config keeps the present timing: if the config is there when the borders start, the button refreshes once, as it does now.

Polling with `Delay` until the config appears would be shorter, but a config that never arrives would leave a timer restarting for the whole life of the widget. A subscription costs nothing while it waits. It also fits how the widget already follows the service, so I use one and end it at the first config that is not null.

I do not want to refresh inside the config's own notification. The interface does not say in which order the service publishes the config, availability and the change flag. A refresh from within that callback could read the new config next to the old availability. Pausing first lets a synchronous update finish, and reusing `NOTIFICATION_DELAY` avoids a second timing constant.

The delicate case is a border refresh that is still playing the unlock animation when the config arrives. The saved flag is written last, so a second refresh started at that point would still read false and play the animation again. `RefreshAgainAsync` therefore awaits the border refresh's task first, and only then pauses and calls `UpdateUI`. By then the flag holds true and the unlock is skipped.

In numbers: `changed` is true at time 0, the unlock lasts 1 second and the config with index 3 arrives at 0.2. The border refresh finishes its animation at 1.0, now knows the index, and raises the mark at about 1.3 if availability was true when it began. The repeated refresh starts at least 0.3 seconds after the border refresh has ended. It publishes availability once more and sets a mark that is already on, which notifies nobody.

If the unlock has already finished before the config arrives, the repeated refresh raises the mark without its entrance animation, because that animation depends on `canUnlock`. I accept this: the flag means that the change has been played, and bending its meaning for an entrance effect would put the rule of one unlock per change at risk.

A second border event can come while the first one is still waiting. That event refreshes the button itself, so the older wait has no further purpose and could overlap the new refresh. Each wait gets a `CancellationTokenSource` linked to the widget's destroy token. `Cancel` at the start of the next event ends both the subscription and a pause in progress. A wait that is still held up by the older refresh checks the token once that refresh is done.

Lifetime needs care because I cannot add a field to the class from here. The border callback owns the `LateConfigWait` through a shared pointer, so the wait lasts as long as that subscription. Its destructor cancels, which covers the case where the callback is released before the destroy token fires. The arrival callback holds a `Ref` rather than a raw pointer, and the coroutine takes its parameters by value, as the engine's task rules require.

Failures stay close to what they are now. The border refresh is still forgotten, so an exception in it still reaches the unobserved-error handler. If that refresh has failed, awaiting it rethrows and the catch-up does not run, and the handler then gets the same error a second time once the config arrives. Cancellation is not reported at all. Direct callers of `UpdateUI` get the same single refresh as before, since the waiting belongs to the border subscription.

A test should fire the border event with an empty config, then publish index 3 with availability true, and check that the button becomes available after 0.3 seconds and marked after another 0.3. Further cases worth pinning are a config that arrives during the unlock animation, which must play once; a second border event during the wait; a tap before the mark is due, which must keep it off; and destruction while waiting.

@@ -5,19 +5,87 @@
  * mark; after that the next-level popup's border event starts UpdateUIAsync, while taps go through
  * ClickButton. Both paths meet in the saved index, which a tap writes and the refresh compares
  * before and after its pause.
+ *
+ * A border event can come before the first config. Its refresh then shows what is known, and
+ * LateConfigWait repeats it once the config has arrived, so the button does not stay out of date
+ * until the next border event.
  */
 #include "meta/lobby/BigLevelButtonWidget.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/async/FrameWaits.h"
+#include "engine/base/CancellationToken.h"
 #include "engine/base/Exceptions.h"
 #include "engine/base/Log.h"
+#include "engine/reactive/IReadOnlyReactiveProperty.h"
 #include "level/config/LevelConfigExtensions.h"
 #include "level/lobby/NextLevelPopup.h"
 #include "meta/lobby/BigLevelStartPopup.h"
 
 namespace meta {
+
+namespace {
+
+// Refreshes the button a second time, for a config that came after the border event.
+engine::Task<> RefreshAgainAsync(engine::Ref<BigLevelButtonWidget> button, engine::Task<> borderRefresh,
+                                 engine::CancellationToken token) {
+    // The border refresh may still be playing the unlock, and it saves that only at its end; a
+    // second refresh before then would play the unlock again.
+    co_await borderRefresh;
+    if (token.IsCancellationRequested()) {
+        co_return;
+    }
+    // The config may be published before the availability that belongs to it; the pause lets the
+    // service finish its update.
+    co_await engine::Delay(BigLevelButtonWidget::NOTIFICATION_DELAY, token);
+    if (button) {
+        button->UpdateUI();
+    }
+}
+
+// The wait for a config that was missing at a border event. There is at most one: the next border
+// event refreshes the button itself and cancels the wait of the one before.
+class LateConfigWait {
+public:
+    using ConfigProperty = engine::IReadOnlyReactiveProperty<IBigLevelService::ConfigPointer>;
+
+    LateConfigWait() = default;
+    // The border subscription owns the wait and may be released before the destroy token fires.
+    ~LateConfigWait() { source_.Cancel(); }
+
+    // Ends the subscription to the config as well as a pause that has already begun.
+    void Cancel() { source_.Cancel(); }
+
+    // Called while `config` is still empty, so the value delivered on subscribing is the null one.
+    void Start(BigLevelButtonWidget& widget, const ConfigProperty& config, engine::Task<> borderRefresh,
+               engine::CancellationToken destroyToken) {
+        source_ = engine::CancellationTokenSource::CreateLinkedTokenSource({destroyToken});
+        const engine::CancellationToken token = source_.Token();
+        const engine::Ref<BigLevelButtonWidget> button(widget);
+        auto arrival = std::make_shared<engine::Disposable>();
+        *arrival = config
+                       .Subscribe([button, borderRefresh, token,
+                                   arrival](const IBigLevelService::ConfigPointer& arrived) {
+                           if (arrived == nullptr) {
+                               return;
+                           }
+                           // Only the first config is late; the ones after it wait for the borders.
+                           // Disposing comes last, through a copy, since it may free this callback.
+                           engine::Disposable handle = *arrival;
+                           RefreshAgainAsync(button, borderRefresh, token).Forget();
+                           handle.Dispose();
+                       })
+                       .AddTo(token);
+    }
+
+private:
+    engine::CancellationTokenSource source_;
+};
+
+}  // namespace
 
 void BigLevelButtonWidget::Construct(std::shared_ptr<framework::IProgressVariables> progressVariables,
                                      std::shared_ptr<IBigLevelService> bigLevelService,
@@ -60,7 +128,20 @@
 }
 
 void BigLevelButtonWidget::AttachTo(level::NextLevelPopup& popup) {
-    popup.OnBorderStartedToShow().Subscribe([this](const engine::Unit&) { UpdateUI(); }).AddTo(*this);
+    // Owned by the callback, so the wait lasts as long as this subscription.
+    auto lateConfig = std::make_shared<LateConfigWait>();
+    popup.OnBorderStartedToShow()
+        .Subscribe([this, lateConfig](const engine::Unit&) {
+            lateConfig->Cancel();
+            const engine::CancellationToken token = DestroyCancellationToken();
+            const engine::Task<> refresh = UpdateUIAsync(engine::Ref<BigLevelButtonWidget>(this), token);
+            refresh.Forget();
+            const auto& config = bigLevelService_->DisplayLevelData();
+            if (config.Value() == nullptr) {
+                lateConfig->Start(*this, config, refresh, token);
+            }
+        })
+        .AddTo(*this);
 }
 
 void BigLevelButtonWidget::OnDestroy() {
@@ -108,7 +189,9 @@
     const bool changed = self->bigLevelService_->IsStartLevelChanged().Value();
     self->isStartLevelAvailable_.SetValueAndForceNotify(available);
     // Plays once per change: changed with a saved false plays and ends by saving true, so the next
-    // refresh skips it. A refresh that finds no change saves false and arms it again.
+    // refresh skips it. A refresh that finds no change saves false and arms it again. The refresh
+    // repeated for a late config relies on both: it plays a change that came with the config and
+    // skips one that the border refresh has already played.
     const bool canUnlock = changed && !self->progressVariables_->GetBool(IS_BIG_LEVEL_CHANGED_KEY, false);
     if (canUnlock && self->unlockAnimation) {
         co_await self->unlockAnimation->PlayAsync();
@@ -116,6 +199,8 @@
             co_return;
         }
     }
+    // Without a config no index is known and no mark is raised here; the refresh repeated after the
+    // config's arrival makes up for it.
     if (available && self->IsStoredIndexOther()) {
         co_await engine::Delay(NOTIFICATION_DELAY, token);
         // A tap during the pause has already stored this big level: no mark for it.
